A time limit too large for an int of milliseconds, roughly 24.8 days and up, is not honoured when we wait for a Python child. Depending on its value, the child is treated as overdue at once, is stopped far too early, or is waited for with no limit. The same happens to the grace period after SIGTERM, where a child may be killed before it can restore what it changed in Resolve, and to the limit of the interpreter probe. All three waits should last as long as the caller asked. Shorter limits, and zero or negative ones, should behave as they do today.

The helper `milliseconds` converts a `std::chrono::milliseconds` to the int that QProcess takes in `waitForFinished`. It guards the lower end with `std::max`, because a negative int means a wait with no limit. It does not guard the upper end: the count is a 64-bit value, and `static_cast<int>` keeps only its low 32 bits. A large positive duration can therefore become negative after the clamp has already run, which is exactly the outcome that the helper's comment says it prevents.

The effect depends on the value. A limit of 30 days is 2592000000 ms, which the cast turns into -1702967296, so `run` waits for the program with no limit. A limit of 4294967296 ms, about 49.7 days, becomes 0, so the program gets SIGTERM as soon as it has started, unless it has already ended. A limit of 60 days is 5184000000 ms and becomes 889032704 ms, a little over 10 days. None of these failures announces itself: the caller sees either a timeout that makes no sense or a call that does not return.

The grace period matters most. After `terminate()`, `m_grace` goes through the same conversion, and a value that wraps to 0 means `kill()` follows almost immediately. The comment there says that SIGTERM exists so a program can restore what it changed in Resolve, so a very generous grace period would remove the very clean-up it is meant to allow. A value that wraps to a negative number has the opposite effect, and a program that ignores SIGTERM is then never killed. The connector passes its own configured limits into both `ScriptRunner` and `interpreterProblem`. Those are probably short, but nothing in the `std::chrono::milliseconds` type tells a caller that there is an upper bound.

The smallest repair would be to clamp the count to the largest int as well. That removes the wraparound, but a 30-day limit would then end after about 24.9 days. `interpreterProblem` would also report "did not answer within" the full limit although it had waited for less. I prefer to honour the duration, and the cost is one short loop. So I replace the conversion helper with `endedWithin`, which takes the process and the limit, waits in int-sized pieces while more than one piece is left, and finishes with one last wait for the remainder.

I compute the remaining time as the limit minus the time elapsed since the start, measured on `steady_clock`. Adding the limit to the current time would be the more usual form, but with `std::chrono::milliseconds::max()` that addition overflows the clock's own representation, whereas the subtraction cannot. That value happens to wrap to -1 today and so waits with no limit. With the loop it still waits for as long as anyone could care about. Truncating the elapsed time to whole milliseconds can only make the remainder slightly longer, so the limit is not cut short.

For limits that fit in an int the loop body never runs, and there is a single `waitForFinished` call with the same argument as now. A limit of 1500 ms passes 1500 both before and after. A limit of -5 ms still becomes 0, because the last wait keeps the lower clamp. For 30 days the first wait is 2147483647 ms and the second is about 444516353 ms, and the function returns true as soon as either one sees the child end.

`waitForFinished` also returns false at once for a process that is not running, which would make the loop spin under a huge limit. Both functions reach their first wait only after `waitForStarted` has succeeded, and the grace wait follows one that returned false with the child still running, so I do not add a check for that state.

A test does not need to wait for days. A program that sleeps for a fraction of a second and then exits with status 0, run with a limit of 4294967296 ms, should have no `failure`, whereas today it ends as a timeout. The same value as the grace period, with a short limit and a program whose SIGTERM clean-up takes a moment before it answers, should show that answer. A probe of a slow but working interpreter with that limit should return an empty string.

@@ -20,15 +20,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace zv {
 
 namespace {
 
-// Qt's wait functions take an int, and a negative count would reach them as a wait with no limit.
-// Clamping first makes, for example, -5 ms into 0, so the wait returns at once.
-int milliseconds(std::chrono::milliseconds duration) {
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, duration.count()));
+// Waits for a started child to end, for at most `limit`; false when it still runs then.
+// Qt's wait functions take an int, which holds no more than about 24.8 days of milliseconds: a
+// longer limit cast to it would wrap round to a shorter wait, to none, or to a negative count,
+// which Qt takes as a wait with no limit. So a longer limit is waited for in several pieces.
+bool endedWithin(QProcess& process, std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds longestWait(std::numeric_limits<int>::max());
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = limit;
+    while (left > longestWait) {
+        if (process.waitForFinished(static_cast<int>(longestWait.count())))
+            return true;
+        // Taken off the limit, not compared with a point in time: the current time plus the
+        // longest limits would overflow the clock.
+        left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start);
+    }
+    // Clamping makes, for example, -5 ms into 0, so the wait returns at once.
+    left = std::max(left, std::chrono::milliseconds::zero());
+    return process.waitForFinished(static_cast<int>(left.count()));
 }
 
 // What a program wrote on standard output or error as text: UTF-8, a byte that is not UTF-8 read as
@@ -67,13 +83,13 @@
 
     // On the time limit the answers are still collected, since what the program said before it was
     // stopped may be needed to undo its work. Standard error is not read on this path.
-    if (!process.waitForFinished(milliseconds(timeout))) {
+    if (!endedWithin(process, timeout)) {
         // Unlike a plain kill, SIGTERM lets a program restore what it changed in Resolve; only one
         // that does not end within the grace period is killed.
         process.terminate();
         // A program that ignores SIGTERM or overruns the grace period is killed. The wait with no
         // limit after the kill reaps it before its output is read.
-        if (!process.waitForFinished(milliseconds(m_grace))) {
+        if (!endedWithin(process, m_grace)) {
             process.kill();
             process.waitForFinished(-1);
         }
@@ -145,7 +161,7 @@
         return probe.errorString();
     // Unlike run(), there is no grace period: the probe changes nothing, so it is killed at once.
     // Example: a limit of 1500 ms gives "did not answer within 1.5 s".
-    if (!probe.waitForFinished(milliseconds(limit))) {
+    if (!endedWithin(probe, limit)) {
         probe.kill();
         probe.waitForFinished(-1);
         return QStringLiteral("did not answer within %1 s")
